The old generation misjudges the end of its replacement in two situations. If the operator has requested an abort and the replacement exits before the drive next reads the record, the handover is abandoned as a replacement failure, although it should be restored as an operator abort. The drive also writes Committing and asks systemd to transfer the main process without first checking that the replacement is still running, so the node can be handed to a dead process. A recorded abort should take precedence, and no transfer should be attempted for a replacement already known to have ended. Keep the existing failure texts.

The drive watches two things at once: the handover record, which tells it what the controller and the operator want, and the replacement process, which it checks with try_wait. Both can end the handover, but they lead to different outcomes. The file comment says that fail_handover restores after an operator abort and abandons otherwise, so the kind of HandoverError that the drive builds decides what happens to the record and the update marker.

The first problem is the order of the two checks. In drain_interrupted, try_wait comes first, and an ended replacement immediately becomes a HandoverError::state with the text about the inference drain. The wait for the proxy quorum does the same with its own text. In both places the record is polled only afterwards, so an abort that is already on disk plays no part in the decision.

This matters because the two checks run at different rates. By default state_poll is 250 ms and stream_recount is 100 ms, so the process is looked at more often than the record is read. An operator abort probably also makes the replacement leave, which means that the exit is often the first sign of the abort that the old generation sees.

Take a drain in which the record was read at 0 ms, the operator's AbortRequested lands at 20 ms, and the replacement exits with status 0 at 60 ms. On the pass at 100 ms, the present lines build "replacement worker exited during inference drain: exit status: 0" and fail the handover with a State error. That path abandons: it removes the record and marks the update with the wrong reason. The abort path would instead move the record to OldResumed, which is probably what whoever finalises the abort looks for.

The second problem is at the end of the drive. Step 5 goes straight to advance with HandoverState::Committing, and step 6 starts its loop by calling notify_systemd_main_pid with old.replacement_pid. Neither looks at the replacement first. The only try_wait in step 6 sits in the wait after a failed attempt, so the first transfer is always made blind. The earlier loops probably leave as soon as no stream or command remains, so an idle node can reach this point without a recent check.

Later attempts have a smaller version of the same hole. The inner loop calls try_wait and then sleeps until retry_at or the next recount, whichever is earlier. After its last sleep the loop condition is false, so the next transfer follows without another look. With main_pid_retry at 1 s and stream_recount at 100 ms, a replacement that dies in roughly the last 100 ms of the wait is not noticed before the attempt.

The consequence is serious, because a successful transfer makes the old generation exit. If the replacement is killed with signal 9 just before Committing, the present lines write Committing and name its dead pid to systemd. Whether systemd would refuse that pid is not something the drive should depend on, since try_wait can answer the question locally without blocking.

I want one coroutine that answers whether the replacement is lost and, if so, for what reason. replacement_failure calls try_wait and returns none while the process runs. Once it has ended, the coroutine loads the record and returns HandoverError::operator_aborted when the record belongs to this generation and its state is AbortRequested. In any other case it returns the State error that the callers build today. In the drain example above, the pass at 100 ms then yields operator_aborted, and the existing failure path restores.

The obvious alternative is to swap the two checks and poll the watch first. That does not help, because poll returns early until its next read is due, so the pass at 100 ms would still find nothing and go on to blame the exit. Forcing a read on every pass would help, but it would add a record read every 100 ms to a normal drain. Reading the record only once the replacement has ended costs nothing while everything is healthy.

The three phases use different texts, and the quorum wait words its wait failure differently from the other two. I keep these strings exactly as they are in a small ReplacementPhase struct with one constant per phase, in the same way as WaitKind holds the texts of a wait. exit_text already gives either the exit description or the wait error, so the helper only has to choose the prefix.

If the record cannot be loaded, I keep the replacement's end as the cause. The end is certain, while an unreadable record proves no abort, and the result then matches today's. The same applies to a record of another generation: its AbortRequested says nothing about this handover, so the generation must match before the state counts. An abort written just after this read can still be missed, but the window shrinks from a polling interval to the time between that read and the failure step.

For the commit, I check once before advance writes Committing, because an abort is no longer watched for after that point and a dead replacement should not get that far. I use the systemd handoff text there, since the drain itself is over. Step 6 then becomes a single loop with a next_try time. Each pass checks the replacement first, sleeps if next_try has not come, and otherwise attempts the transfer. The inner wait loop disappears, and one check covers both the first attempt and the last moments of every retry wait.

The timing of step 6 stays the same. next_try starts at the current time, so the first attempt is not delayed, and after a failure it is set to now plus main_pid_retry, as retry_at is today. The sleep is still capped by stream_recount. In the signal 9 example, the new lines end the handover with "replacement worker exited before systemd handoff: signal: 9" before Committing is written, or before the transfer if the death falls in between. The local reference replacement in drive loses its last use and goes away, and the file comment has to describe the new checks and the precedence of an abort.

Tests should pin down both outcomes of an ended replacement. With AbortRequested in the record and a child that has exited, the record should reach OldResumed and the marker should carry the operator abort reason, both before the quorum and during the drain. With Draining in the record, the present exit text must remain. For the handoff, a test can let one transfer fail, end the child during the last recount of the retry wait, and assert that no second notification is sent and that exit is not called.

@@ -2,9 +2,11 @@
  * Runs the old generation's side of a handover as one coroutine. It polls the handover record
  * through a StateWatch until the controller authorises the drain, drains the gateway and writes
  * each new stream count, closes commands and waits for their answers, writes Committing, and
- * retries the systemd main-process transfer until it works. Between these steps it checks the
- * replacement with try_wait, and the abort watcher runs throughout the drain. Each failure goes
- * through fail_handover, which restores after an operator abort and abandons otherwise. Every step
+ * retries the systemd main-process transfer until it works. It checks the replacement with try_wait
+ * while it waits, before it writes Committing and before each transfer attempt; an operator abort
+ * in the record takes precedence over the replacement's end. The abort watcher runs throughout the
+ * drain. Each failure goes through fail_handover, which restores after an operator abort and
+ * abandons otherwise. Every step
  * that locks or writes store files runs on the blocking pool. Once drive returns,
  * drive_handover_as_old reaps the replacement.
  */
@@ -199,6 +201,36 @@
       target, streams);
 }
 
+// The texts for a replacement that ended in one phase of the drive: exited goes before the exit
+// description, unwatched before the error of the wait.
+struct ReplacementPhase {
+  std::string_view exited;
+  std::string_view unwatched;
+};
+
+constexpr ReplacementPhase kBeforeQuorum{"replacement worker exited before proxy quorum: ",
+                                         "cannot wait for replacement worker: "};
+constexpr ReplacementPhase kDuringDrain{"replacement worker exited during inference drain: ",
+                                        "cannot monitor replacement worker during inference drain: "};
+constexpr ReplacementPhase kBeforeHandoff{"replacement worker exited before systemd handoff: ",
+                                          "cannot monitor replacement worker before systemd handoff: "};
+
+// None while the replacement runs; else the error that ends the handover. The loops look at the
+// process more often than a StateWatch reads the record, so an operator abort may be recorded but
+// not yet seen when the replacement ends. The record is therefore read here, and an abort of this
+// generation wins over the exit. A record that cannot be read leaves the exit as the cause.
+asio::awaitable<std::optional<HandoverError>> replacement_failure(HandoverDrive& d, ReplacementPhase phase) {
+  const auto ended = d.replacement->try_wait();
+  if (!ended) co_return std::nullopt;
+  auto loading = load_handover_record(d.old.record_path);
+  auto record = co_await std::move(loading);
+  if (record && record->generation == d.old.generation && record->state == HandoverState::AbortRequested) {
+    co_return HandoverError::operator_aborted();
+  }
+  const std::string_view prefix = ended->has_value() ? phase.exited : phase.unwatched;
+  co_return HandoverError::state(std::string(prefix) + exit_text(*ended));
+}
+
 // An ended replacement is reaped so that its pid no longer passes for it.
 asio::awaitable<void> reap(ReplacementProcessPtr replacement) {
   // Nothing is logged when the second try_wait still finds the process running.
@@ -219,13 +251,10 @@
 // timed out. True when the drive must end.
 asio::awaitable<bool> drain_interrupted(HandoverDrive& d, std::unique_ptr<StateWatch>& watch) {
   const OldHandover& old = d.old;
-  // A value inside ended is an exit description; an error inside it means waitpid failed. Either
-  // way the drain ends, because the replacement can no longer be relied on.
-  if (auto ended = d.replacement->try_wait()) {
-    const HandoverError error = HandoverError::state(
-        ended->has_value() ? "replacement worker exited during inference drain: " + **ended
-                           : "cannot monitor replacement worker during inference drain: " + exit_text(*ended));
-    co_await end_drain_and_fail(d, error);
+  // An exit and a failed waitpid both end the drain, because the replacement can no longer be
+  // relied on.
+  if (auto lost = co_await replacement_failure(d, kDuringDrain)) {
+    co_await end_drain_and_fail(d, *lost);
     co_return true;
   }
   auto polled = co_await watch->poll();
@@ -258,15 +287,11 @@
   HandoverFlags& flags = *d.services.flags;
   const HandoverFlagsPtr& shared_flags = d.services.flags;
   gateway::GatewayStreamCounter& streams = *d.services.streams;
-  ReplacementProcess& replacement = *d.replacement;
 
   // 1. Until the controller authorises the drain.
   for (auto watch = std::make_unique<StateWatch>(old, d.timing, d.clock, kDrainAuthorization);;) {
-    if (auto ended = replacement.try_wait()) {
-      const std::string cause = ended->has_value() ? "replacement worker exited before proxy quorum: " + **ended
-                                                   : "cannot wait for replacement worker: " + exit_text(*ended);
-      const HandoverError error = HandoverError::state(cause);
-      co_await fail_handover(old, shared_flags, error);
+    if (auto lost = co_await replacement_failure(d, kBeforeQuorum)) {
+      co_await fail_handover(old, shared_flags, *lost);
       co_return;
     }
     auto polled = co_await watch->poll();
@@ -348,7 +373,12 @@
     (void)co_await rt::with_timeout(d.clock, d.timing.stream_recount, std::move(answered));
   }
 
-  // 5. Commit.
+  // 5. Commit, unless the replacement ended since it was last looked at: Committing rules out a
+  // later abort, so it is not written for a process that cannot take over.
+  if (auto lost = co_await replacement_failure(d, kBeforeHandoff)) {
+    co_await end_drain_and_fail(d, *lost);
+    co_return;
+  }
   if (auto ok = co_await advance(old, HandoverState::Committing, 0); !ok) {
     // No abort watcher runs from here on: once the record is Committing, judge_abort_request would
     // reject an abort anyway.
@@ -356,8 +386,19 @@
     co_return;
   }
 
-  // 6. Hand systemd's main process over, retried while the replacement runs.
-  for (;;) {
+  // 6. Hand systemd's main process over, retried while the replacement runs. Every pass checks the
+  // replacement first, so no attempt names a process already known to have ended.
+  for (rt::TimePoint next_try = rt::now(d.clock);;) {
+    if (auto lost = co_await replacement_failure(d, kBeforeHandoff)) {
+      co_await end_drain_and_fail(d, *lost);
+      co_return;
+    }
+    if (const rt::TimePoint now = rt::now(d.clock); now < next_try) {
+      // Sleeps to whichever comes first, next_try or the next recount. With a 1 s retry and 100 ms
+      // recount, the replacement is checked about ten times per attempt.
+      co_await rt::sleep_until(d.clock, std::min(next_try, now + d.timing.stream_recount));
+      continue;
+    }
     // Asks systemd to take the replacement's pid as the main process.
     auto notifying = notify_systemd_main_pid(old.replacement_pid, d.clock);
     auto notified = co_await std::move(notifying);
@@ -373,19 +414,7 @@
     log::error(kTarget, "could not transfer systemd MainPID; keeping both generations alive",
                {{"error", notified.error().to_string()}, {"replacement_pid", std::to_string(old.replacement_pid)}});
     // The next transfer is tried after main_pid_retry, and the replacement is watched until then.
-    const rt::TimePoint retry_at = rt::now(d.clock) + d.timing.main_pid_retry;
-    while (rt::now(d.clock) < retry_at) {
-      if (auto ended = replacement.try_wait()) {
-        const HandoverError error = HandoverError::state(
-            ended->has_value() ? "replacement worker exited before systemd handoff: " + **ended
-                               : "cannot monitor replacement worker before systemd handoff: " + exit_text(*ended));
-        co_await end_drain_and_fail(d, error);
-        co_return;
-      }
-      // Sleeps to whichever comes first, retry_at or the next recount. With a 1 s retry and 100 ms
-      // recount, the replacement is checked about ten times per attempt.
-      co_await rt::sleep_until(d.clock, std::min(retry_at, rt::now(d.clock) + d.timing.stream_recount));
-    }
+    next_try = rt::now(d.clock) + d.timing.main_pid_retry;
   }
 }
 
